Reading or writing a large range of a file can fail outright when the system lacks the resources for a transfer of that size, for example on a network drive or under memory pressure. Today the first such refusal ends the whole operation with an error, although the same bytes could often be moved in smaller portions.

Large reads and writes should get through whenever the system can still handle more modest requests. Other failures should be answered at once, as now. If even a small request of 64 KiB or less is refused, the caller should still get the system's error code.

`Read` and `Write` both hand their work to `TransferAll`, which cuts the range into pieces and calls a `step` for each. The limit `kMost` is 1 GiB, chosen so that a piece fits a `DWORD`. That limit answers the question of what the count parameter can express, but not the question of what the system can carry out in one call. Any request up to 1 GiB therefore goes to `ReadFile` or `WriteFile` as a single call.

Windows can refuse such a call for reasons that have nothing to do with the file. The buffer may be too large to lock in memory, a quota may be exhausted, or a network redirector may run out of the memory it needs for the request. The usual codes are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. They depend on the size of the request, so a smaller request for the same bytes may well succeed.

The present loop makes no such distinction. Any `errorCode` other than `kError_None` leaves `TransferAll` immediately, so a refusal that concerns only the size looks to the caller like a broken file or drive. The caller could split the range itself, but the splitting already happens here, and this is the only place that knows which piece was refused.

The simplest remedy would be to lower the fixed limit to something like 1 MiB. I decide against it, because every large transfer would then pay with many more system calls, including the ones that work today. It would also remain a guess, since a system under pressure can refuse 1 MiB as well. Starting large and reducing only after a refusal leaves the successful path with the same calls it makes now.

Another tempting option is to stop at the refusal and answer `kError_None` with a short `transferred`. That would be wrong, because the platform interface defines fewer bytes than `count` with `kError_None` as the end of the file. A caller would then take a shortage of resources for a truncated file. The refused piece has to be tried again inside the loop, or its error has to be returned.

Trying again is safe because every piece carries its own position in an `OVERLAPPED`. `transferred` grows only after a successful step, so a refused piece leaves it unchanged and the next round starts at the same offset. For a read, the buffer region is simply filled again. For a write, the same source bytes go to the same position, so even a partial effect of the refused call is overwritten with identical data.

The size of the pieces becomes a small piece of state, `CPieceSize`, that lives for one transfer. It starts at 1 GiB and halves until it is below the size that was refused. Comparing with the refused size matters, because the last or only piece is often much smaller than the current limit. Halving just once from 1 GiB would repeat a refused 3,000,000-byte request several times without any change.

The lower bound is 64 KiB. Once a piece of that size or less is refused, `ShrinkBelow` answers false and the error goes to the caller. Both bounds are powers of two, so halving from 1 GiB lands exactly on 64 KiB and cannot go below it: the loop stops as soon as the limit is smaller than the refused size, and that size is above 64 KiB. At most 14 reductions are possible within one transfer, so a persistent shortage still ends in an error rather than an endless loop.

Take a read of 3,000,000 bytes at position 0 on a connection that refuses anything above 2 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one call for 3,000,000 bytes, it fails, and `Read` answers that error with `transferred` at 0. With the new behaviour, the refusal brings the limit down to 2,097,152 bytes and the second call succeeds at offset 0. A third call moves the remaining 902,848 bytes from offset 2,097,152, and `Read` answers `kError_None` with `transferred` at 3,000,000.

Now take a write of 4,096 bytes that is refused with the same code. The piece is already below 64 KiB, so there is no second try and the caller receives the code exactly as it does today. The same holds for a large write that meets a full disk: that code is not among the four, so it is returned after the first refusal, whatever the size of the piece.

One detail does change for a caller when a shortage persists. Some smaller pieces may succeed before one of 64 KiB or less is refused, and `transferred` then tells how many bytes got through before the error. That is in line with how the loop already behaves when a later piece fails, so I see no need to reset the count. The reduced limit also stays in force for the rest of the transfer, because growing it again would probably provoke the same refusal.

The `step` currently takes four parameters, and two of them are written by the system. I group them in `SPiece`, which is built anew for each try, so no leftover `fMoved` or `OVERLAPPED` contents from a refused call can reach the next one. Both lambdas become shorter as a result. The treatment of `ERROR_HANDLE_EOF` in `Read` stays as it is: it still counts as a piece of zero bytes, and the loop still ends there without an error.

The shortage test stays separate in `IsShortOfResources`, and it deliberately lists only codes that describe resources. I leave out `ERROR_INVALID_PARAMETER`, although some systems may use it for oversized requests, because it usually reports a real mistake in the call. Repeating such a call in smaller sizes would only delay the answer and hide its cause.

A real drive cannot be made to refuse large calls on demand, so the thing to test is `TransferAll` with a `step` that refuses sizes above a chosen limit. Such a test should check that the pieces cover the range without gaps or overlaps, and that each new try begins at the refused offset. It should also check that a refusal at 65,536 bytes is returned, and that an unrelated error leads to exactly one call. Ordinary reads and writes on a local file, including one that runs past the end, should confirm that the normal path gives the same counts as before.

@@ -1,5 +1,6 @@
 // Contents, times and sharing of files. Handles of the Windows body are the system's own, but for
-// scans.
+// scans. Contents move in pieces, which get smaller where the system lacks the resources for large
+// ones.
 
 #include "FileLib/Platform/CSystemFileOps.h"
 #include "FileLib/Platform/PlatformCodes.h"
@@ -48,38 +49,93 @@
     return OPEN_EXISTING;
 }
 
+// Whether a transfer failed for want of memory or quota, so that a smaller one may still succeed.
+// Errors that tell of the file, the drive or the arguments are not among these.
+bool IsShortOfResources(uint32_t errorCode) {
+    switch (errorCode) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits the 64-bit count into the two halves of a FILETIME, so 0x0000000100000002 gives low 2 and
 // high 1.
 FILETIME FileTimeFrom(uint64_t time) {
     return {static_cast<DWORD>(time & 0xFFFFFFFFU), static_cast<DWORD>(time >> 32)};
 }
 
+// Bounds for the size of a piece, both powers of two. 1 GiB fits a DWORD with room to spare; a
+// system that refuses even 64 KiB is not helped by asking for less.
+constexpr DWORD kMostPerPiece = DWORD{1} << 30;
+constexpr DWORD kLeastPerPiece = DWORD{1} << 16;
+
+// One try at moving one piece. The system writes to fMoved and fPlace, so each try has its own.
+struct SPiece {
+    uint64_t fDone = 0; // bytes of the transfer that come before this piece
+    DWORD fSize = 0;
+    DWORD fMoved = 0;
+    OVERLAPPED fPlace = {};
+};
+
+// The size of the pieces of one transfer. It never grows again, since a larger piece would probably
+// be refused once more.
+class CPieceSize {
+public:
+    DWORD For(uint64_t remaining) const {
+        return static_cast<DWORD>(std::min<uint64_t>(remaining, fMost));
+    }
+
+    // Makes further pieces smaller than the refused one. Answers false if that one was small
+    // already.
+    bool ShrinkBelow(DWORD refused) {
+        if (refused <= kLeastPerPiece) {
+            return false;
+        }
+        while (fMost >= refused) {
+            fMost /= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD fMost = kMostPerPiece;
+};
+
 // Moves bytes in pieces that a 32-bit count can tell, until all are moved or a piece moves none.
-// step answers an error code.
+// step tries one piece and answers an error code. A piece that the system lacks the resources for
+// is tried again at the same position in a smaller size.
 template <class Step>
 uint32_t TransferAll(uint64_t position, uint64_t count, uint64_t& transferred, Step step) {
-    // At most 1 GiB per piece, which fits a DWORD with room to spare.
-    constexpr uint64_t kMost = uint64_t{1} << 30;
+    CPieceSize pieceSize;
     transferred = 0;
     while (transferred < count) {
         // The offset is carried in a fresh OVERLAPPED for each piece. On a handle opened without
         // FILE_FLAG_OVERLAPPED, the call then runs synchronously at that position and ignores the
         // handle's own file pointer.
-        OVERLAPPED place = {};
-        place.Offset = static_cast<DWORD>((position + transferred) & 0xFFFFFFFFU);
-        place.OffsetHigh = static_cast<DWORD>((position + transferred) >> 32);
-        DWORD moved = 0;
-        const auto size = static_cast<DWORD>(std::min(count - transferred, kMost));
-        const uint32_t errorCode = step(transferred, size, moved, place);
+        SPiece piece;
+        piece.fPlace.Offset = static_cast<DWORD>((position + transferred) & 0xFFFFFFFFU);
+        piece.fPlace.OffsetHigh = static_cast<DWORD>((position + transferred) >> 32);
+        piece.fDone = transferred;
+        piece.fSize = pieceSize.For(count - transferred);
+        const uint32_t errorCode = step(piece);
         if (errorCode != kError_None) {
+            // transferred does not count the refused piece, so the next round begins where it did.
+            if (IsShortOfResources(errorCode) && pieceSize.ShrinkBelow(piece.fSize)) {
+                continue;
+            }
             return errorCode;
         }
         // A piece that moves nothing ends the loop, leaving transferred short of count. Callers
         // learn of the end of the file from that shortfall.
-        if (moved == 0) {
+        if (piece.fMoved == 0) {
             break;
         }
-        transferred += moved;
+        transferred += piece.fMoved;
     }
     return kError_None;
 }
@@ -109,26 +165,28 @@
 
 uint32_t CSystemFileOps::Read(PlatformHandle file, uint64_t position, uint64_t count,
                               uint8_t* buffer, uint64_t& transferred) {
-    return TransferAll(position, count, transferred,
-                       [&](uint64_t done, DWORD size, DWORD& moved, OVERLAPPED& place) -> uint32_t {
-                           if (ReadFile(HandleOf(file), buffer + done, size, &moved, &place)) {
-                               return kError_None;
-                           }
-                           const DWORD errorCode = GetLastError();
-                           // Reading past the end counts as a piece of zero bytes, which stops
-                           // TransferAll without an error.
-                           return errorCode == ERROR_HANDLE_EOF ? kError_None : errorCode;
-                       });
+    return TransferAll(position, count, transferred, [&](SPiece& piece) -> uint32_t {
+        if (ReadFile(HandleOf(file), buffer + piece.fDone, piece.fSize, &piece.fMoved,
+                     &piece.fPlace)) {
+            return kError_None;
+        }
+        const DWORD errorCode = GetLastError();
+        // Reading past the end counts as a piece of zero bytes, which stops TransferAll without an
+        // error.
+        return errorCode == ERROR_HANDLE_EOF ? kError_None : errorCode;
+    });
 }
 
 uint32_t CSystemFileOps::Write(PlatformHandle file, uint64_t position, uint64_t count,
                                const uint8_t* buffer, uint64_t& transferred) {
-    return TransferAll(position, count, transferred,
-                       [&](uint64_t done, DWORD size, DWORD& moved, OVERLAPPED& place) -> uint32_t {
-                           return WriteFile(HandleOf(file), buffer + done, size, &moved, &place)
-                                      ? kError_None
-                                      : GetLastError();
-                       });
+    // A piece that is tried again puts the same bytes at the same position, so it does no harm if
+    // the refused try wrote some of them.
+    return TransferAll(position, count, transferred, [&](SPiece& piece) -> uint32_t {
+        return WriteFile(HandleOf(file), buffer + piece.fDone, piece.fSize, &piece.fMoved,
+                         &piece.fPlace)
+                   ? kError_None
+                   : GetLastError();
+    });
 }
 
 uint32_t CSystemFileOps::ReadSize(PlatformHandle file, uint64_t& size) {
